The display-list tests for the mesh claim more than they check. With vertex arrays a fresh compile shows up as calls of the array lock. With direct vertices the setter test just expects zero lock calls, which a setter that kept its old lists would satisfy too, as long as the picture stays the same. Make the tests tell a list compiled since a given moment from an older one, whatever the method. Cover the setters, drawing with lists on, switching lists on again, and the segments the builder adds flying forward and back. The existing checks stay.

The setter test has to show that each setter, while lists are active, compiles the lists afresh. Its evidence today is the count of CountingLock calls and a comparison of two pictures. The count expects 256 when mesh.method is kArrays and 0 otherwise. Under kDirect the count is therefore the same whether 256 lists were compiled or none, so it says nothing about the very thing the test is named for.

The pictures close that gap only when the change alters what is drawn. Take the second setter, SetMethod(kDirect), which follows SetRenderMode(kFlat). Suppose it changed the method but left the lists alone. record.locks would be 0, which is the expected value, and listsActive would still be set. The lists would hold the flat picture made from arrays, the direct drawing would probably give that same picture, and Differing would return 0. The test would pass on a setter that breaks its promise.

What I need is something observable in the list itself, independent of the drawing method. GL has no query for when a list was compiled, and names are no help, since a set that is deleted and made again may well get the same numbers. However, a list can be replaced under its own name with glNewList. So I can overwrite every list of the mesh with a known content, let the code under test run, and then see which lists still hold that content.

The marker has to be a command that GL compiles into a list, whose effect can be read back exactly, and which tunnel drawing has no reason to issue. glLogicOp fits. It is an enum, so there is no rounding, and it does not affect pixels while the colour logic op is disabled, which is the default. Marked sets GL_COPY, calls the list, and looks for GL_XOR in GL_LOGIC_OP_MODE. It then puts GL_COPY back, so that nothing leaks into the next question.

I considered simply emptying the lists and relying on the pictures. That would catch the SetMethod case, but only for the slots in the drawn range: kCount is 64 segments, while the ring has 256 slots. Asking each list by its marker covers the whole ring. I also considered a second counter for direct drawing, but there is no entry point to put a stand-in behind there, because the direct routines call GL itself.

With the marker in place, the SetMethod(kDirect) step reads differently. Before the setter runs, all 256 lists are marked. If the setter compiles them afresh, MarkedLists returns 0 and the step passes. If it keeps them, MarkedLists returns 256 and the step fails, even though the lock count is still 0 as expected. The lock count and the picture comparison remain, because they check other things: that array compiles take the lock once per slot, and that the new lists hold the right drawing.

A check that expects zero marked lists is worthless if marking silently does nothing. MarkLists therefore ends by expecting that every slot answers as marked. If glLogicOp were not compiled into lists on some context, that expectation would fail at once, instead of leaving the later zero to pass for the wrong reason.

Calling the mesh's real lists from the test, outside Take, draws into the colour buffer and can change the current colour or normal. Take clears the buffer and resets the colour and diffuse material before each picture, so the pictures do not inherit the drawing. In the setter test the question is asked before both pictures are taken, so the listed and the direct one start from the same leftovers. It also has to come after the ASSERT_TRUE on listsActive, because without lists the names are zero and asking them is meaningless.

The test about lists being compiled only while active has a related weakness. After mesh.Draw it expects the lock count to stay at 256, and the comment says the lists are called. An unchanged count shows that no array drawing took the lock, but not that the lists were used. With marked lists the mesh must draw nothing at all, so Drawn must be 0, and all 256 markers must survive, which shows that drawing recompiles none of them. Switching the lists on again while they are active should then leave no marker behind.

For the builder I want to name the exact segments. TunnelBuilder keeps start and end public, and its documented window makes segments start to end complete after each Update. Flying to z 0.5 raises end, so segments oldEnd + 1 to builder.end are the added ones, and their slots must have lost their marker. I derive the range from the builder instead of writing a count, because how far end moves depends on the look-ahead margin.

Flying back deserves the same check, since the builder has a separate path for sections behind. The window leaves some slack before it must generate backward, so a short return might add nothing. Going to z -4.0 is 128 segments behind the origin at the standard spacing of 0.03125, which should be well past that slack, and ASSERT_LT on builder.start guards against an empty loop. I set kDirect explicitly there, as it is the method for which the lock count is blind.

I do not assert that the builder leaves every other list alone. Recompiling a neighbouring slot at the edge of the window would be harmless, and nothing I rely on forbids it. What the tests should pin down is that no list goes stale: none after a setter or a new switch-on, and none among the segments the builder has just added. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the mesh's drawing does to the GL state: the client arrays it enables
 // and disables, the compiled-array lock around array drawing (seen through
 // counting stand-ins for the two entry points), and display lists compiled
-// afresh whenever what they hold goes stale.
+// afresh whenever what they hold goes stale (seen through markers put in the
+// place of what they held).
 #include <gtest/gtest.h>
 
 #include "display/extensions.h"
@@ -52,6 +53,33 @@
         TunnelScene::SetUp();
         record = LockRecord{};
         mesh.SetArrayLock({CountingLock, CountingUnlock});
+    }
+
+    // Replaces what each of the mesh's lists holds by a marker: a logic op,
+    // which draws nothing and which the mesh never sets. A list loses its
+    // marker only by being compiled afresh, with either method.
+    void MarkLists() {
+        for (uint32_t s = 0; s < mesh.nSegments; ++s) {
+            glNewList(mesh.lists[s], GL_COMPILE);
+            glLogicOp(GL_XOR);
+            glEndList();
+        }
+        EXPECT_EQ(MarkedLists(), static_cast<int>(mesh.nSegments));
+    }
+
+    // Whether the slot's list still holds the marker. Calls the list.
+    bool Marked(uint32_t slot) const {
+        glLogicOp(GL_COPY);
+        glCallList(mesh.lists[slot]);
+        const bool marked = Integer(GL_LOGIC_OP_MODE) == GL_XOR;
+        glLogicOp(GL_COPY);
+        return marked;
+    }
+
+    int MarkedLists() const {
+        int marked = 0;
+        for (uint32_t s = 0; s < mesh.nSegments; ++s) marked += Marked(s) ? 1 : 0;
+        return marked;
     }
 
     static void ExpectNoClientArrays() {
@@ -162,6 +190,15 @@
     mesh.Draw(kFirst, kCount);
     EXPECT_EQ(record.locks, 256);  // the lists are called, nothing is locked
 
+    // Drawing calls the lists as they are: marked ones show nothing and stay
+    // marked. Switching on again compiles them all afresh.
+    MarkLists();
+    EXPECT_EQ(Drawn(Take([this] { mesh.Draw(kFirst, kCount); })), 0);
+    EXPECT_EQ(MarkedLists(), 256);
+    mesh.SetDisplayLists(true);
+    ASSERT_TRUE(mesh.listsActive);
+    EXPECT_EQ(MarkedLists(), 0);
+
     const GLuint base = mesh.lists[0];
     mesh.SetDisplayLists(false);
     EXPECT_FALSE(mesh.listsActive);
@@ -170,7 +207,9 @@
 }
 
 // Every setter, while lists are active, compiles all 256 lists afresh from
-// the new state: the lists then draw what drawing directly draws.
+// the new state: the lists then draw what drawing directly draws. The lock
+// counts the compiles with arrays only; the markers show them with both
+// methods, also where the picture stays the same.
 TEST_F(MeshState, EverySetterRecompilesActiveLists) {
     const std::function<void()> setters[] = {
         [this] { mesh.SetRenderMode(kFlat); }, [this] { mesh.SetMethod(kDirect); },
@@ -184,9 +223,11 @@
     for (const auto& change : setters) {
         SCOPED_TRACE(testing::Message() << "setter " << step++);
         record = LockRecord{};
+        MarkLists();
         change();
         EXPECT_EQ(record.locks, mesh.method == kArrays ? 256 : 0);
         ASSERT_TRUE(mesh.listsActive);
+        EXPECT_EQ(MarkedLists(), 0);
         const Picture listed = Take([this] { mesh.Draw(kFirst, kCount); });
         mesh.listsActive = 0;  // draw the same state directly, for comparison
         const Picture direct = Take([this] { mesh.Draw(kFirst, kCount); });
@@ -206,6 +247,27 @@
     mesh.SetDisplayLists(false);
     const Picture direct = Take([this, first] { mesh.Draw(first, kCount); });
     EXPECT_EQ(Differing(listed, direct), 0);
+}
+
+// Each segment the builder adds to its window, ahead or behind, gets its
+// list compiled, wherever it lies and whether or not it can be seen.
+TEST_F(MeshState, TheBuilderCompilesTheListOfEachSegmentItAdds) {
+    mesh.SetMethod(kDirect);
+    mesh.SetDisplayLists(true);
+    MarkLists();
+    const int32_t oldEnd = builder.end;
+    builder.Update(0.5f);
+    ASSERT_GT(builder.end, oldEnd);
+    for (int32_t i = oldEnd + 1; i <= builder.end; ++i)
+        EXPECT_FALSE(Marked(mesh.SlotOf(i))) << "segment " << i;
+
+    // Back past the start, far enough to need new sections behind.
+    MarkLists();
+    const int32_t oldStart = builder.start;
+    builder.Update(-4.0f);
+    ASSERT_LT(builder.start, oldStart);
+    for (int32_t i = builder.start; i < oldStart; ++i)
+        EXPECT_FALSE(Marked(mesh.SlotOf(i))) << "segment " << i;
 }
 
 // A ring made over many calls compiles each slot's list once, when the
